The crown chase tests leave the edges of the rules mostly unchecked. The one-second protection is tried only right after the round hands the crown out. The score board is read only after three full seconds with one wearer. Nothing covers a robbery shortly before the clock runs out, or a fall by someone without the crown.

Please cover these edges: early and repeated bumps, a thief's own protection, part seconds before and across a change of wearer, a late thief beating a longer reign, and a falling rival. The late-bump and falling-wearer cases should also confirm that exactly one participant wears the crown.

The crown map rests on a few rules with sharp edges: a wearer is safe for a second, a point needs a whole second, and the wearer at the end of the clock wins whatever the board says. The present tests mostly check the middle of each rule. A mistake at an edge, such as protection that only works for the first wearer, would pass unnoticed.

The protection test is the clearest example. It bumps the holder and the rival right after the round hands the crown out, runs 3 frames and expects `Holder()` to be unchanged. That proves a bump at the very start fails, but the test's name promises a whole second. An implementation that protected the wearer for only 10 frames would pass it just as well.

I therefore let the same test part the two, run 40 frames and bump again. That second contact is checked about 46 frames after the first bump, which is still inside the 60 frames of a second. With a 10-frame protection the present test passes, while the extended one fails because the rival takes the crown. I stay clear of frame 60 itself, because whether the first or the last frame counts is a detail of timing that a test should not pin.

The opposite mistake is also possible: a failed bump could leave the wearer untouchable, for instance if a rejected contact were remembered forever. A separate test makes one bump too early, parts the pair, waits 70 frames and bumps again. This time the crown has to move. The pair must be separated in between, because a contact that merely continues is not a fresh bump, and the test should not depend on how a long contact is treated.

A thief deserves the same second of safety as the first wearer. If the protection were started only by the code that opens the round, two participants who touch, part and touch again would pass the crown back at once. The new test waits out the first wearer's second, lets the rival take the crown, parts them for 3 frames and bumps again. At most 9 frames have passed since the robbery, so the rival has to keep it.

Several of these cases need the same step, namely a robbery that is known to have succeeded followed by separation. I put that into one fixture helper, `HandOver`, which uses the existing `Bump` and `PutApart`. It asserts that the holder has changed before it separates the pair, so a failed robbery shows up where it happens. It also puts the new wearer at the -12 side and the old one at the -6 side, so the rest of a test runs without contact between the two.

The second helper, `ExpectOnlyWearer`, compares three things that could disagree: the `playerKeepCrown` record behind `Holder()`, the participant's own `isGrab`, and the number of wearers. Checking only the record would miss a robbery that updates the record but leaves two participants flagged. The check that the protection test makes today is part of this helper, so nothing is loosened there.

On the board, the present test runs 190 frames and expects a score of 3. I split that into 50 frames and 140 frames, and expect 0 after the first part. The total is unchanged, so the check for 3 keeps its meaning. The early reading catches a point given when the crown arrives instead of when a second is complete, at least if another offset happens to hide the mistake at the end.

The change of wearer is the more interesting edge of scoring. `CrownHoldScore` describes `heldSeconds` as the current holder's time towards its next point, so the remainder must not travel with the crown. Take 100 frames with the first wearer, a robbery, and then 40 more frames. The first wearer has one whole second and about 40 spare frames, and the rival has a little over 40 frames of its own.

If the remainder were passed on, the rival would reach 60 frames within those 40 and show 1 point. With the rule as described, its line shows 0 and the first wearer's line shows 1. After another 40 frames the rival has between 80 and 83 frames, so its line has to read 1 while the other stays at 1. That second reading matters, because without it a board that never scored a thief at all would pass.

The end of the round has a similar gap. The existing test lets the same participant lead the board and wear the crown, so it cannot tell a winner chosen by crown from one chosen by score. In the new case the first wearer reigns for 130 frames, the clock is set to 1.5 seconds, and the rival takes the crown. The lines then read 2 and 1, and the result still has to name the rival. Choosing the winner from the board would name the first wearer instead.

For the late bump after the round is over, I read the flags 3 frames after the contact as well as at the end. The holder must still be flagged, the rival must not be, and there must be one wearer. The remaining wait becomes 60 * 12 - 3 frames, so the result is read after the same number of frames as today. I use the flags and the count here rather than `Holder()`, because whether that record is kept once a round is over is probably an internal matter of the match code.

The falling case covers only the wearer today. A respawn that handed out or cleared crowns by accident would be just as wrong for somebody else, so the same drop to a height of -10 is applied to a rival. The rival must come back above -2 without the crown, and the holder must still be the only wearer. The falling wearer's own test gains the count of wearers, which rules out a second crown appearing on the way back.

I considered a human participant as the thief, and the speed bonus moving with the crown. Both are reasonable questions, but the rules I can rely on say less about them, and each would need the player code to be checked first. The cases I keep follow from rules the tests and the scoring component already state, and their frame counts leave room on both sides of each limit, so they should not depend on the order of updates within a frame.

@@ -62,6 +62,20 @@
     a.transform().SetPosition({-12, 0.05f, 2});
     b.transform().SetPosition({-6, 0.05f, 2});
   }
+  // `to` robs `from`, whose protection must be over; then the two stand apart, so that no
+  // further contact between them disturbs the new wearer.
+  void HandOver(Player& from, Player& to) {
+    Bump(from, to);
+    Frames(3);
+    ASSERT_EQ(Holder(), &to);
+    PutApart(to, from);
+  }
+  // The match's record, the participant's own flag and the head count agree.
+  void ExpectOnlyWearer(const Player& p) const {
+    EXPECT_EQ(Holder(), &p);
+    EXPECT_TRUE(p.isGrab);
+    EXPECT_EQ(Wearers(), 1);
+  }
   int LineOf(const Player& p) const {
     return gm->uiManager->scoreShowManager->GetLine(p.playerInfo.idDatabase)->currentScore;
   }
@@ -112,16 +126,63 @@
   Player* rival = RivalOf(holder);
   Bump(*holder, *rival);  // the round has just handed the crown out
   Frames(3);
-  EXPECT_EQ(Holder(), holder);
+  ExpectOnlyWearer(*holder);
+  // A second try, later but still inside the same second, fails too.
+  PutApart(*holder, *rival);
+  Frames(40);
+  Bump(*holder, *rival);
+  Frames(3);
+  ExpectOnlyWearer(*holder);
+}
+
+TEST_F(CrownMapTest, AFailedBumpDoesNotShieldTheWearerLater) {
+  FreezeEveryone();
+  Player* holder = Holder();
+  Player* rival = RivalOf(holder);
+  Bump(*holder, *rival);  // too early
+  Frames(3);
+  ASSERT_EQ(Holder(), holder);
+  PutApart(*holder, *rival);
+  Frames(70);  // past the protection
+  HandOver(*holder, *rival);
+  ExpectOnlyWearer(*rival);
+}
+
+TEST_F(CrownMapTest, AThiefIsProtectedLikeTheFirstWearer) {
+  FreezeEveryone();
+  Player* holder = Holder();
+  Player* rival = RivalOf(holder);
+  Frames(70);
+  HandOver(*holder, *rival);
+  Frames(3);
+  Bump(*holder, *rival);  // a fresh contact, but the crown has only just moved
+  Frames(3);
+  ExpectOnlyWearer(*rival);
 }
 
 TEST_F(CrownMapTest, TheBoardCountsWholeSecondsOfCrownTime) {
   FreezeEveryone();
   Player* holder = Holder();
-  Frames(60 * 3 + 10);
+  Frames(50);
+  EXPECT_EQ(LineOf(*holder), 0);  // no whole second yet
+  Frames(60 * 3 - 40);
   EXPECT_EQ(LineOf(*holder), 3);
   EXPECT_TRUE(gm->uiManager->scoreShowManager->isPanelIn);
   EXPECT_EQ(gm->uiManager->scoreShowManager->lineScoreContents[0]->idDatabase, holder->playerInfo.idDatabase);
+}
+
+TEST_F(CrownMapTest, APartSecondIsNotHandedOnWithTheCrown) {
+  FreezeEveryone();
+  Player* holder = Holder();
+  Player* rival = RivalOf(holder);
+  Frames(100);  // one whole second and a good part of the next
+  HandOver(*holder, *rival);
+  Frames(40);  // enough to fill the old wearer's second, not one of the thief's own
+  EXPECT_EQ(LineOf(*holder), 1);
+  EXPECT_EQ(LineOf(*rival), 0);
+  Frames(40);
+  EXPECT_EQ(LineOf(*holder), 1);
+  EXPECT_EQ(LineOf(*rival), 1);
 }
 
 TEST_F(CrownMapTest, TheWearerWhenTheClockRunsOutWinsEvenIfBumpedAfterwards) {
@@ -132,7 +193,11 @@
   Frames(120);
   ASSERT_FALSE(gm->isGameStart);
   Bump(*holder, *rival);  // the round is over: a late bump changes nothing
-  Frames(60 * 12);
+  Frames(3);
+  EXPECT_TRUE(holder->isGrab);
+  EXPECT_FALSE(rival->isGrab);
+  EXPECT_EQ(Wearers(), 1);
+  Frames(60 * 12 - 3);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->winnerName, holder->playerInfo.botName);
   EXPECT_FALSE(result->playerWin);
@@ -140,6 +205,23 @@
   EXPECT_TRUE(holder->isGrab);
 }
 
+TEST_F(CrownMapTest, ALateThiefWinsOverTheLongerReign) {
+  FreezeEveryone();
+  Player* holder = Holder();
+  Player* rival = RivalOf(holder);
+  Frames(60 * 2 + 10);
+  gm->uiManager->timeRoundManager->time = 1.5f;
+  HandOver(*holder, *rival);
+  Frames(120);
+  ASSERT_FALSE(gm->isGameStart);
+  EXPECT_EQ(LineOf(*holder), 2);  // leads the board, yet does not win
+  EXPECT_EQ(LineOf(*rival), 1);
+  Frames(60 * 12);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->winnerName, rival->playerInfo.botName);
+  EXPECT_FALSE(result->playerWin);
+}
+
 TEST_F(CrownMapTest, AFallingWearerKeepsTheCrown) {
   FreezeEveryone();
   Player* holder = Holder();
@@ -148,6 +230,18 @@
   EXPECT_TRUE(holder->isGrab);
   EXPECT_EQ(Holder(), holder);
   EXPECT_GT(holder->transform().position().y, -2.f);
+  EXPECT_EQ(Wearers(), 1);
+}
+
+TEST_F(CrownMapTest, AFallingRivalComesBackWithoutTheCrown) {
+  FreezeEveryone();
+  Player* holder = Holder();
+  Player* rival = RivalOf(holder);
+  rival->transform().SetPosition({0, -10, 30});  // the same fall, without the crown
+  Frames(5);
+  ExpectOnlyWearer(*holder);
+  EXPECT_FALSE(rival->isGrab);
+  EXPECT_GT(rival->transform().position().y, -2.f);
 }
 
 }  // namespace
